The foreign reader tests say too little when they fail. If a text that should be printed is refused, the exception leaves the test body and the line and column of the refusal are lost. If a text that should be refused is accepted, the failure does not show what the reader made of it. An exception without a place ends the refusal table without naming its row. A failed check should show the place of a refusal in the text, or the script that was read. The existing checks must stay as strict as they are, and tests should cover the new failure output.

I start from what a failing check tells its reader today. `get_message` returns either the located message of an `InputError` or the fixed sentence "nothing was refused". `print` returns the printed script and handles no error at all. Both are fine while the tests pass, but they give away little once the reader or the printer changes its behaviour.

The clearest loss is in `print`. It calls `smtlib::read_script` without a `try`, so an `InputError` leaves the test body. GoogleTest then reports the exception by its `what()`, and for an `InputError` that is only the sentence. The place is kept separately behind `get_place()`, so nobody sees it. These tests are about places in a text, so that is an awkward thing to lose.

Take the text whose second line is `(assert (selekt a 0))`, after a first line that declares `a`. One row of the refusal table expects `2:10: the symbol selekt is not declared; perhaps select was meant` for it. If such a text reaches `print` today, the report contains the sentence but not `2:10`. With my version, `print` returns `f:2:10: the symbol selekt is not declared; perhaps select was meant`, followed by the second line of the text and a caret under the `s` of `selekt`. The comparison with the expected script still fails, because no expected script begins with `f:`.

The opposite failure is a text that should be refused and is not. Today the row fails with "nothing was refused" and its own text. That says the reader accepted the row, but not what it understood, which is the first thing I would want to know. The script exists at that moment and is thrown away on purpose, as the comment in `get_message` says. Printing it costs nothing in a passing run, since that path is only taken when no refusal comes.

A third gap concerns exceptions that are not an `InputError`. `InputError` derives from `Exception`, and the term manager and the sort table throw the base class for some input. `get_message` catches only the derived class, so a plain `Exception` would end the loop over the rows without saying which row caused it, and the rows after it would not run. I catch `Exception` after `InputError` and turn it into a message that says there is no place. The row then fails like any other, with its text beside it.

I collect all this in one small struct, `Outcome`, with a flag for whether the text was read, a message, and details. The message is what the table compares, so it has to stay exactly what `get_message` returned for a refusal. The details are either the marked line or the printed script. I prefer this to appending the marked line to the message itself, because then every expected string in the table would have to repeat its own source line.

I considered `SCOPED_TRACE` for naming the row, since it needs no new type. It does not help with an exception that escapes: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Catching the exception in the helper is more direct, and it also lets the remaining rows run.

Marking the place needs a little care, because a diagnostic must not break on the faulty place it is meant to expose. `Place` counts lines and columns from 1. A column of 0 would make `column - 1` wrap around and request an enormous string, so `mark_place` checks the column first. It allows a column one past the end of the line, where the end of a text can be reported. For anything beyond that, it says that the line has no such column, and for a missing line it says that the text has no such line. For `"ab\ncd"`, line 1 and column 3 give `ab` with a caret after two spaces, while line 2 and column 4 give `cd` and the sentence about column 4.

Columns count bytes, so a caret under a line with tabs or multi-byte characters would sit in the wrong place on a terminal. The text I check here has neither, and the number in the message stays right in any case. I leave that alone rather than put display widths into a test helper.

`print` also dereferences `script.foreign` without a check. The header says that this pointer is null if the text has nothing that the term layer lacks, so a reader that wrongly reported no foreign part would crash the test program instead of failing one test. In that case I print the script with the other overload of `print_script`, which takes the declared constants. I put a sentence in front of it, and that sentence matters: without it, a missing foreign part could go unnoticed if the plain output happened to equal the expected text. The same branch serves texts that are read with `ForeignText::kRefused`, where a foreign part is not expected.

Printing can fail as well, since `print_script` documents an `Exception` for a name that SMT-LIB 2 cannot spell. I catch it inside the function that prints, so the report separates a script that was read but cannot be printed from a text that was refused. Otherwise an accepted row would look as if the reader had rejected it.

The check that foreign text is refused by default keeps its `EXPECT_THROW` and its shared manager. I only extend the streamed message with the outcome of a second read of the same text, with foreign terms refused. GoogleTest evaluates the streamed part only after a failure, so the second read does not happen in a passing run. It uses a new manager, so if only the shared one is at fault, the report will show a proper refusal, which is itself a useful hint. I say so in a comment.

The new output deserves checks of its own, because a diagnostic that is wrong misleads at the worst moment. One test pins the marked line for `selekt`, the full result of `print` for the same text, and the three direct cases of `mark_place`. It uses the declarations of the refusal table, so I move those into a constant, `kDeclarations`, instead of copying them. Their text stays the same, which keeps every expected line and column valid.

For the accepted case I use the text with the recursive function `g`, whose printed form is already checked: the declared `y` is dropped and `(set-logic ALL)` is put in front. The description of that outcome must be "nothing was refused" and then exactly that script, so the expectation follows from a check that already holds. I do not pin the wording for a script without a foreign part, or for an exception without a place. No text used here leads to either one reliably, and I would rather not build a check on a guess.

@@ -1,54 +1,101 @@
 // Texts with terms of other theories: what is refused, with its place, and what is printed.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lumo/smtlib/foreign_terms.h"
+#include "lumo/smtlib/input_error.h"
 #include "lumo/smtlib/script_printer.h"
 #include "lumo/smtlib/script_reader.h"
+#include "lumo/terms/exception.h"
 
 namespace lumo::test {
 namespace {
 
 using smtlib::ForeignText;
 
-// Reads the text with terms of other theories allowed and returns the first refusal with its
-// place, or a fixed sentence if the whole text was read.
-std::string get_message(const std::string& text)
+/// The first line of the texts that are refused in their second line.
+constexpr const char* kDeclarations =
+    "(set-logic ALL)(declare-sort S 1)(declare-fun f ((_ BitVec 4) Bool) Int)"
+    "(declare-const a (Array Int Bool))(declare-const x (_ BitVec 4))\n";
+
+/// What became of a text.
+struct Outcome
+{
+  bool is_read;
+  std::string message;  ///< the first refusal with its place, or a fixed sentence if the text was read
+  std::string details;  ///< the line of the refusal with its place marked, or the script, printed
+};
+
+/// The line of a place, and a caret below its column. A place outside the text is reported, since a
+/// wrong place is one of the errors that this has to show.
+std::string mark_place(std::string_view text, smtlib::Place place)
+{
+  for (std::size_t i = 1; i < place.line; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "the text has no line " + std::to_string(place.line);
+    text.remove_prefix(end + 1);
+  }
+  const std::string line(text.substr(0, text.find('\n')));
+  // A place may be just behind the last character.
+  if (place.column == 0 || place.column > line.size() + 1)
+    return line + "\nthis line has no column " + std::to_string(place.column);
+  return line + "\n" + std::string(place.column - 1, ' ') + "^";
+}
+
+/// The script, printed. If it has no foreign part or cannot be printed, the result says so.
+std::string print_or_explain(const smtlib::Script& script)
+{
+  const std::vector<const Term*> assertions = script.get_asserted_terms();
+  std::ostringstream out;
+  try {
+    if (script.foreign == nullptr) {
+      out << "the script has no foreign part; the rest of it is\n";
+      smtlib::print_script(out, script.constants, assertions, false);
+    } else {
+      // The forms are built from the script's foreign part, and the printer uses them for the
+      // declarations and terms of other theories.
+      const smtlib::ForeignForms forms(*script.foreign);
+      smtlib::print_script(out, assertions, false, forms);
+    }
+  } catch (const Exception& e) {
+    return "the script was read, but it cannot be printed: " + std::string(e.what());
+  }
+  return out.str();
+}
+
+/// Reads the text with a new manager.
+Outcome get_outcome(const std::string& text, ForeignText foreign)
 {
   TermManager mgr;
   try {
-    // The script is thrown away; only whether and where reading fails is tested.
-    static_cast<void>(smtlib::read_script(mgr, text, {}, ForeignText::kTaken));
+    const smtlib::Script script = smtlib::read_script(mgr, text, {}, foreign);
+    return {true, "nothing was refused", print_or_explain(script)};
   } catch (const smtlib::InputError& e) {
-    return smtlib::make_located_message("f", e);
-  }
-  return "nothing was refused";
-}
-
-/// The text, read and printed.
+    return {false, smtlib::make_located_message("f", e), mark_place(text, e.get_place())};
+  } catch (const Exception& e) {
+    return {false, "an exception without a place was thrown: " + std::string(e.what()), ""};
+  }
+}
+
+/// All of an outcome, for the message of a failed check.
+std::string describe(const Outcome& outcome) { return outcome.message + "\n" + outcome.details; }
+
+/// The text, read and printed; if it is refused, the description of the refusal.
 std::string print(const std::string& text)
 {
-  TermManager mgr;
-  const smtlib::Script script = smtlib::read_script(mgr, text, {}, ForeignText::kTaken);
-  const std::vector<const Term*> assertions = script.get_asserted_terms();
-  // The forms are built from the script's foreign part, and the printer uses them for the
-  // declarations and terms of other theories.
-  const smtlib::ForeignForms forms(*script.foreign);
-  std::ostringstream out;
-  smtlib::print_script(out, assertions, false, forms);
-  return out.str();
+  const Outcome outcome = get_outcome(text, ForeignText::kTaken);
+  return outcome.is_read ? outcome.details : describe(outcome);
 }
 
 TEST(ForeignReader, RefusesWithAPlace)
 {
-  const std::string declarations =
-      "(set-logic ALL)(declare-sort S 1)(declare-fun f ((_ BitVec 4) Bool) Int)"
-      "(declare-const a (Array Int Bool))(declare-const x (_ BitVec 4))\n";
   // With (forall ((i Int)) true) closed, the unclosed assert at column 1 is reported; without that
   // closing parenthesis, the forall at column 9 is reported.
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -95,9 +142,27 @@
        "mention "
        "what is declared, and functions with parameters"},
   };
-  // get_message prefixes every place with the file name f.
-  for (const auto& [text, message] : rows)
-    EXPECT_EQ(get_message(declarations + text), "f:" + message) << text;
+  // get_outcome prefixes every place with the file name f.
+  for (const auto& [text, message] : rows) {
+    const Outcome outcome = get_outcome(kDeclarations + text, ForeignText::kTaken);
+    EXPECT_EQ(outcome.message, "f:" + message) << text << '\n' << outcome.details;
+  }
+}
+
+// What failed checks show is tested, too.
+TEST(ForeignReader, MarksThePlaceOfARefusal)
+{
+  const std::string line = "(assert (selekt a 0))";
+  const std::string marked = line + "\n         ^";
+  const Outcome outcome = get_outcome(kDeclarations + line, ForeignText::kTaken);
+  EXPECT_FALSE(outcome.is_read);
+  EXPECT_EQ(outcome.details, marked);
+  EXPECT_EQ(print(kDeclarations + line),
+            "f:2:10: the symbol selekt is not declared; perhaps select was meant\n" + marked);
+
+  EXPECT_EQ(mark_place("ab\ncd", {1, 3}), "ab\n  ^");
+  EXPECT_EQ(mark_place("ab\ncd", {2, 4}), "cd\nthis line has no column 4");
+  EXPECT_EQ(mark_place("ab\ncd", {3, 1}), "the text has no line 3");
 }
 
 TEST(ForeignReader, IsRefusedUnlessItIsAskedFor)
@@ -107,7 +172,10 @@
   // InputError.
   for (const char* text : {"(declare-fun f (Bool) Bool)", "(declare-const i Int)", "(declare-sort S 0)",
                            "(assert (forall ((x Bool)) x))", "(assert (select true true))"})
-    EXPECT_THROW(static_cast<void>(smtlib::read_script(mgr, text)), smtlib::InputError) << text;
+    // After a failure, the text is read again with a new manager to show what becomes of it.
+    EXPECT_THROW(static_cast<void>(smtlib::read_script(mgr, text)), smtlib::InputError)
+        << text << '\n'
+        << describe(get_outcome(text, ForeignText::kRefused));
 }
 
 TEST(ForeignReader, PrintsWhatTheTermsNeed)
@@ -153,6 +221,9 @@
       "(assert (g x))\n(check-sat)\n";
   // The declared y appears only as g's parameter, so its declaration is not printed.
   EXPECT_EQ(print("(declare-const y Bool)" + alone), "(set-logic ALL)\n" + alone);
+  // A check that expects a refusal of this text would show the same script.
+  EXPECT_EQ(describe(get_outcome("(declare-const y Bool)" + alone, ForeignText::kTaken)),
+            "nothing was refused\n(set-logic ALL)\n" + alone);
 }
 
 TEST(ForeignReader, TakesDatatypes)
